The animations of skills 333 and 335 repeat their timing throughout the code. The frame of a strike or burst appears in the sound cues, in a drawing window and in age offsets, and the white flash of 333 hides it in a precomputed alpha. Moving one beat means finding every copy, and a missed one silently separates picture from sound.

Please make each beat stated once, with its sounds and images following from it, and make the fading images readable as data rather than repeated drawing arithmetic. Both skills must look and sound exactly as they do now, frame for frame.

Skill 333 has two beats, the line of light at frame 30 and the burst at frame 55, but the code never says so in one place. Frame 55 stands three times in `kCues333`, once as the first card's `start`, twice in `Update` in front of the sweep and the flash, and again in the age `f - 55`. The line's window ends at 54, which is the same beat minus one. The flash alpha `540 - 8 * f` hides it completely: 540 is 100 plus 8 times 55.

Skill 335 has the same problem with its three strikes at 30, 40 and 60. Each frame appears twice in `kCues335`, once as the start of an `InWindow` call, and once more in an age subtraction. The final strike also turns its rings by `f - 40`, which is the start of the second strike written as a bare number. If someone moves the second strike, nothing tells them that the rings were probably meant to follow it.

The drawing has a second kind of repetition. Nearly every image is a `BlendAdd` of a falling alpha followed by a `SpinDraw` whose scale and angle are linear in the age. That pair is written out nine times across the sweep, the card rings, the quick slash and the final strike. The numbers that matter are scattered through the arithmetic, so comparing two rings means parsing two expressions.

I want one small description of such an image: graph index, starting alpha, alpha lost per frame, starting scale, scale gained per frame, starting angle and spin per frame. A single routine then turns a description and an age into the blend and the draw. The sweep images, the card rings, the slash and the four images of the final strike all fit that shape, so the formula lives in one place and the skills keep only their values.

I considered naming the frames and leaving the drawing code alone. That would fix the timing, but the final strike would remain four near-identical pairs. I also considered reusable pieces outside this file, but the need I have in front of me is these two skills, and a local type keeps the change contained. Its name carries the id range, in line with the suffixes already used here, so it is unlikely to clash with a name from the headers.

For 333, I name the line's frame and the burst's frame, and I write the cues in terms of them. The four card bursts currently store absolute starts 55, 57, 58 and 59. I store delays of 0, 2, 3 and 4 from the burst instead, so the stagger moves with the beat. The check for a card that has not started becomes a test for a negative age, which is the same condition as `!FromFrame(f, b.start)`.

For 335, the two quick strikes become rows with a start frame, a horizontal offset from the card, a height and a tilt in degrees. The tilt stays in degrees because `DegreeAngle` is an ordinary inline function, not a constexpr one, so it has to be called when the strike is drawn. Both quick windows, 30 to 44 and 40 to 54, are 15 frames long, and the final one, 60 to 89, is 30 frames long. Those two lengths replace the written window ends.

The cue order needs care, because `PlayCues` plays the cues of a frame in table order. At frame 60 sound 2 comes before sound 1, while the quick strikes play 0 and then 1. I therefore keep the cue table as a table and substitute only the frames, rather than generating the cues from the strike rows.

The part that needs the most thought is floating point. Adding a negative rate times the age gives the same double as subtracting the positive product, so `5.0 - 0.15 * t` can become a scale of 5.0 with a growth of -0.15. The rings of the final strike are different. They use `0.1 * (f - 40)`, and replacing that with a starting angle of 2.0 plus `0.1 * t` could round differently in the last bit. I give the description a lead in frames that is added to the age before the multiplication, so the product is formed from the same integer as now. That lead is the final start minus the second strike's start, which is 20.

The literal 1.5700000000000003 on the final slash also stays as it is, as a starting angle in radians. Rewriting it as a tidier expression would gain little and would put the exact value in question.

Frame 57 of skill 333 makes a good check. Under the present lines, an occupied first card has age 2, so its first ring gets alpha 520, scale about 0.64 and angle 0.2. The second card, if occupied, has age 0 with its first ring at angle 3.0, and the flash gets 540 minus 456, which is 84. Under the new lines, the first card's age is 57 minus 55 minus 0, the second card's is 57 minus 55 minus 2, and the flash gets 100 minus 16, again 84.

For 335, frame 42 falls where the quick strikes overlap. The first strike has age 12 and a slash alpha of 120, the second has age 2 with a slash alpha of 520 and a flash of 60. Looping over the rows in order draws the first strike and then the second, as the two separate calls do today. At frame 62 the final strike has age 2, so its slash gets alpha 540 and scale 4.9, and its rings turn by 0.1 and -0.1 times 22. With the lead, 22 comes from 2 plus 20.

The window checks for 335 move from `Update` into the strike routines, since each strike now knows its own start. Outside its window a strike returns before any blend call, so no extra state change reaches the library. Nothing carries over between frames either, which matters because the battle runs the remaining frames of a skill in one go when animations are turned off, and `Update` must then work from the frame number alone.

A test should compare the recorded library calls of both skills for every frame, including blend words, draw arguments and sounds, with the values the present code gives. The frames that deserve attention are the edges: 29, 30, 54, 55, 57, 58 and 59 for 333, and 30, 39, 40, 44, 45, 54, 55, 59, 60 and 89 for 335. An empty front slot in 333 should still produce neither sparks nor rings, and the random draws for the sparks should stay in the same order, because the spark loop itself does not change.

@@ -25,40 +25,78 @@
 template <>
 int CSpellOf<234>::Update(int frame);
 
+// ---- The fading images that 333 and 335 are drawn with ----
+
+namespace {
+
+// An additive image that follows from its age t in frames: alpha - fade t, scale + growth t, and the
+// angle turn + spin (t + spinLead). The lead is for an image already turning when it appears.
+struct FadingImage333To339 {
+    int graph = 0;
+    int alpha = 0;
+    int fade = 0;
+    double scale = 1.0;
+    double growth = 0.0;
+    double turn = 0.0;
+    double spin = 0.0;
+    int spinLead = 0;
+};
+
+// The image at age t, centred on (x, y) and turned by `extraTurn` more.
+void DrawFadingImage333To339(const CSpell& s, int x, int y, int t, const FadingImage333To339& image,
+                             double extraTurn = 0.0) {
+    BlendAdd(image.alpha - image.fade * t);
+    SpinDraw(s, x, y, image.scale + image.growth * t,
+             image.turn + extraTurn + image.spin * (t + image.spinLead), image.graph);
+}
+
+}  // namespace
+
 // ---- 333: a line of light along the front row, then a burst on every member's card ----
 
 namespace {
 
 constexpr int kSparkPool333 = 480;  // 60 a card; the last 240 stay free
 constexpr int kSparksPerCard333 = 60;
-constexpr SoundCue kCues333[] = {{30, 0}, {55, 1}, {55, 2}, {55, 3}};
-
-// Each card's burst starts on its own frame, its two rings turned from their own offsets.
+
+// The two beats: the line shows from the first until the frame before the second.
+constexpr int kLineStart333 = 30;
+constexpr int kBurstStart333 = 55;
+constexpr SoundCue kCues333[] = {
+    {kLineStart333, 0}, {kBurstStart333, 1}, {kBurstStart333, 2}, {kBurstStart333, 3}};
+
+// Each card's burst starts its own delay after the beat, its two rings turned from their own offsets.
 struct CardBurst333 {
-    int start;
+    int delay;
     double turnA, turnB;
 };
-constexpr CardBurst333 kCardBursts333[4] = {{55, 0, 0}, {57, 3.0, 2.0}, {58, 1.0, 0}, {59, 4.0, 2.0}};
-
-// The white line through the card centres, brightening from frame 30.
-void DrawRowLine333(int f) {
-    BlendAdd(15 * (f - 30));
+constexpr CardBurst333 kCardBursts333[4] = {{0, 0, 0}, {2, 3.0, 2.0}, {3, 1.0, 0}, {4, 4.0, 2.0}};
+constexpr FadingImage333To339 kRingA333 = {
+    .graph = 2, .alpha = 600, .fade = 40, .scale = 0.4, .growth = 0.12, .spin = 0.1};
+constexpr FadingImage333To339 kRingB333 = {
+    .graph = 2, .alpha = 600, .fade = 50, .scale = 0.3, .growth = 0.15, .spin = -0.1};
+
+// The white line through the card centres, brightening with its age t.
+void DrawRowLine333(int t) {
+    BlendAdd(15 * t);
     DrawLineSegment(0, kCardCenterY, 640, kCardCenterY, MakeColorCode(255, 255, 255), 1);
 }
 
-// From 55: the great image shrinking over the middle of the row, the other sweeping along it.
+constexpr FadingImage333To339 kShrinking333 = {
+    .graph = 0, .alpha = 500, .fade = 15, .scale = 5.0, .growth = -0.15};
+constexpr FadingImage333To339 kSweeping333 = {.graph = 3, .alpha = 500, .fade = 15};
+
+// From the burst: the great image shrinking over the middle of the row, the other sweeping along it.
 void DrawSweep333(const CSpell& s, int t) {
-    BlendAdd(500 - 15 * t);
-    SpinDraw(s, 320, kCardCenterY, 5.0 - 0.15 * t, 0.0, 0);
-    BlendAdd(500 - 15 * t);
-    SpinDraw(s, 120 * t - 100, kCardCenterY, 1.0, 0.0, 3);
+    DrawFadingImage333To339(s, 320, kCardCenterY, t, kShrinking333);
+    DrawFadingImage333To339(s, 120 * t - 100, kCardCenterY, t, kSweeping333);
 }
 
 // Card `slot`'s sixty sparks on its first frame, then its two turning rings; an empty slot gets neither.
 void DrawCardBurst333(CSpell& s, int f, int slot) {
     const CardBurst333& b = kCardBursts333[slot];
-    if (!FromFrame(f, b.start) || !SpellFrontSlotOccupied(s, slot)) return;
-    const int u = f - b.start;
+    const int u = f - kBurstStart333 - b.delay;
+    if (u < 0 || !SpellFrontSlotOccupied(s, slot)) return;
     const int x = CardCenterX(slot);
     if (u == 0) {
         const RecordPool sparks(s, 0, kSparkStride, kSparkPool333);
@@ -66,10 +104,8 @@
             SpawnSpark(s, sparks.At(kSparksPerCard333 * slot + i), x, kCardCenterY, 12, 3, 20, 15);
         }
     }
-    BlendAdd(600 - 40 * u);
-    SpinDraw(s, x, kCardCenterY, 0.12 * u + 0.4, b.turnA + 0.1 * u, 2);
-    BlendAdd(600 - 50 * u);
-    SpinDraw(s, x, kCardCenterY, 0.15 * u + 0.3, b.turnB - 0.1 * u, 2);
+    DrawFadingImage333To339(s, x, kCardCenterY, u, kRingA333, b.turnA);
+    DrawFadingImage333To339(s, x, kCardCenterY, u, kRingB333, b.turnB);
 }
 
 }  // namespace
@@ -77,13 +113,15 @@
 template <>
 int CSpellOf<333>::Update(int f) {
     DrawVeil(*this, f, lastFrame - 10);
-    if (InWindow(f, 30, 54)) DrawRowLine333(f);
-    if (FromFrame(f, 55)) DrawSweep333(*this, f - 55);
+    if (InWindow(f, kLineStart333, kBurstStart333 - 1)) DrawRowLine333(f - kLineStart333);
+    if (FromFrame(f, kBurstStart333)) DrawSweep333(*this, f - kBurstStart333);
     for (int slot = 0; slot < 4; ++slot) DrawCardBurst333(*this, f, slot);
     // A spark shows for its first 34 frames only.
     DrawSparkPool(*this, 0, kSparkPool333, 1,
                   {.alphaBase = 500, .divisor = 100.0, .offset = 0.15, .ageLimit = 35});
-    if (FromFrame(f, 55)) DrawScreenFlash(*this, kBlendAdd, 540 - 8 * f, ScreenLayer::white, 1);
+    if (FromFrame(f, kBurstStart333)) {
+        DrawScreenFlash(*this, kBlendAdd, 100 - 8 * (f - kBurstStart333), ScreenLayer::white, 1);
+    }
     return EndSpellFrame(*this, f, kCues333, lastFrame);
 }
 
@@ -91,28 +129,55 @@
 
 namespace {
 
-constexpr SoundCue kCues335[] = {{30, 0}, {30, 1}, {40, 0}, {40, 1}, {60, 2}, {60, 1}};
-
-// A quick strike of age t at (x, y): the tilted slash, the hit burst and, for its first five frames, a
-// faint white flash.
-void DrawStrike335(const CSpell& s, int x, int y, int t, double tilt) {
-    BlendAdd(600 - 40 * t);
-    SpinDraw(s, x, y, 0.2 * t + 0.5, tilt, 3);
-    DrawHitBurst(s, x, y, t, 2, 4);
+// A quick strike: its first frame, its place (dx from the card's centre) and the tilt of its slash.
+struct Strike335 {
+    int start;
+    int dx, y;
+    double degrees;
+};
+constexpr Strike335 kStrikes335[2] = {{30, 50, 376, 35}, {40, -30, 426, 136}};
+constexpr int kStrikeFrames335 = 15;
+
+// The heavy strike that follows them.
+constexpr int kFinalStart335 = 60;
+constexpr int kFinalFrames335 = 30;
+
+constexpr SoundCue kCues335[] = {{kStrikes335[0].start, 0}, {kStrikes335[0].start, 1},
+                                 {kStrikes335[1].start, 0}, {kStrikes335[1].start, 1},
+                                 {kFinalStart335, 2},       {kFinalStart335, 1}};
+
+constexpr FadingImage333To339 kSlash335 = {
+    .graph = 3, .alpha = 600, .fade = 40, .scale = 0.5, .growth = 0.2};
+
+// A quick strike during its own frames: the tilted slash, the hit burst and, for its first five frames,
+// a faint white flash.
+void DrawStrike335(const CSpell& s, int cardX, int f, const Strike335& strike) {
+    const int t = f - strike.start;
+    if (!InWindow(t, 0, kStrikeFrames335 - 1)) return;
+    const int x = cardX + strike.dx;
+    DrawFadingImage333To339(s, x, strike.y, t, kSlash335, DegreeAngle(strike.degrees));
+    DrawHitBurst(s, x, strike.y, t, 2, 4);
     if (t <= 4) WhiteFlash(s, 100 - 20 * t);
 }
 
-// The last, heavy strike of age t on the card's centre; its rings keep turning from frame 40.
+// The heavy strike's images in drawing order. Its two rings turn as if from the second quick strike on.
+constexpr int kRingLead335 = kFinalStart335 - kStrikes335[1].start;
+constexpr FadingImage333To339 kFinalImages335[] = {
+    {.graph = 3, .alpha = 600, .fade = 30, .scale = 4.5, .growth = 0.2, .turn = 1.5700000000000003},
+    {.graph = 2, .alpha = 600, .fade = 32, .scale = 0.4, .growth = 0.15, .spin = 0.1,
+     .spinLead = kRingLead335},
+    {.graph = 2, .alpha = 600, .fade = 32, .scale = 0.3, .growth = 0.2, .spin = -0.1,
+     .spinLead = kRingLead335},
+    {.graph = 4, .alpha = 500, .fade = 20, .scale = 0.2, .growth = 0.24},
+};
+
+// The last, heavy strike during its own frames, on the card's centre.
 void DrawFinalStrike335(const CSpell& s, int x, int f) {
-    const int t = f - 60;
-    BlendAdd(600 - 30 * t);
-    SpinDraw(s, x, kCardCenterY, 0.2 * t + 4.5, 1.5700000000000003, 3);
-    BlendAdd(600 - 32 * t);
-    SpinDraw(s, x, kCardCenterY, 0.15 * t + 0.4, 0.1 * (f - 40), 2);
-    BlendAdd(600 - 32 * t);
-    SpinDraw(s, x, kCardCenterY, 0.2 * t + 0.3, -0.1 * (f - 40), 2);
-    BlendAdd(500 - 20 * t);
-    SpinDraw(s, x, kCardCenterY, 0.24 * t + 0.2, 0.0, 4);
+    const int t = f - kFinalStart335;
+    if (!InWindow(t, 0, kFinalFrames335 - 1)) return;
+    for (const FadingImage333To339& image : kFinalImages335) {
+        DrawFadingImage333To339(s, x, kCardCenterY, t, image);
+    }
     WhiteFlash(s, 100 - 8 * t);
 }
 
@@ -122,9 +187,8 @@
 int CSpellOf<335>::Update(int f) {
     const int x = TargetCardX(*this);
     DrawVeil(*this, f, lastFrame - 10);
-    if (InWindow(f, 30, 44)) DrawStrike335(*this, x + 50, 376, f - 30, DegreeAngle(35));
-    if (InWindow(f, 40, 54)) DrawStrike335(*this, x - 30, 426, f - 40, DegreeAngle(136));
-    if (InWindow(f, 60, 89)) DrawFinalStrike335(*this, x, f);
+    for (const Strike335& strike : kStrikes335) DrawStrike335(*this, x, f, strike);
+    DrawFinalStrike335(*this, x, f);
     return EndSpellFrame(*this, f, kCues335, lastFrame);
 }
 
